The kt51 benchmark prints time ratios between its sides, but nothing confirms that the sides do the same work. If the library dropped an output event, or asked for one wake-up fewer than the direct shared object, its cycles would get cheaper and the ratio would look better. Before anything is measured, the events of the direct, forwarder and library instances should be checked against those of the direct shared object, and a mismatch should fail the run and name the side and the cycle. The program should also print how many evaluations and events one cycle contains, so a ratio can be related to the number of calls.

This benchmark is about ratios, and a ratio means something only when both sides do the same work. Every fleet gets the same clock edges at the same times, but the rest of a cycle comes from the model: a wake-up it asks for becomes another evaluation unless it coincides with one already pending or with a later clock edge. A side that leaves out a wake-up that would become an evaluation therefore runs a shorter cycle, and its time per cycle drops.

At present nothing notices this. `follow` takes the events of one evaluation, turns the wake-ups into absolute times and forgets the rest. Both `read` functions pass the output and window arrays to `tavre_bench::Keep`, which makes the compiler treat the pointer as used but looks at no value. The verdicts of the sides are about messages, so an event that is lost or altered without a message goes through unseen.

What I want is a comparison of the events themselves, made once before the timing starts. The fleets begin at time 0 with identical inputs, and each works on its own copy of kt51 with the same model code, so the first cycles of all of them should report identical events. The model tests already use the same golden traces for the model entries and for the session library, which supports that expectation.

I record one `Work` value per cycle. It counts evaluations, outputs, wake-ups and windows, and it holds a digest over the instance, the time, the counts, the port and value of each output, the delay of each wake-up and the index of each window. Counts alone would miss an output that arrives with the wrong value, and a digest alone would say little in an error text, so I keep both.

The natural place to collect this is `follow`, because every evaluation's events pass through it in round-robin and in phase order alike. The fleet gets a pointer to the `Work` of the current cycle, which is null except while `record` runs. `follow` already knows the instance, the time and the events, so it needs only one test and one call more.

I also considered passing a watcher type through `cycle`, `step` and `follow` as a template parameter, so that the measured code would contain no test at all. That changes three signatures and both branches of the evaluation order to save one well-predicted branch per evaluation. The branch sits in the host's part of the loop and is the same for every side, so its effect on a ratio is probably far below the noise. I accept it for the simpler code.

Another option is to count during the measured blocks and compare the totals at the end. That puts the digest inside the timed code, and the totals would not line up anyway: the library's fleet serves both the plain and the debug side, so it runs more cycles than the direct ones. Comparing a fixed stretch right after the start avoids both problems.

`Events` has to carry the output ports, the output values and the window indexes, which it lacks today. In `Direct` they come from the arrays the model registered. In the library path `tvx_Model_GetOutputEvents` and `tvx_Model_GetWindowEvents` can write straight into the fields, which makes the local pointers for them unnecessary. The `Keep` calls stay under the same conditions.

Joining the two halves of a wake-up delay is now needed in two places, so I move it into a small member of `Events`, including the case of a null `wakeHigh`. For a wake-up with high word 0 and low word 1500 at time 5000, the present expression gives 6500, and `now + e.delay(k)` gives 6500 as well. The schedule does not change.

The check runs at the end of the set-up, after the start messages are drained, and only if no earlier step left an error. `kCheckedCycles` is two whole programs, 48 cycles, so both the first reset and a repeated one are covered. Because 48 is a multiple of the 24-cycle program, the warm-up still begins at the same point of the program as it does today. Nothing is drained after the check, so a message sent during it still counts against its side.

Take a library that loses one wake-up in cycle 3, where the shared object makes four evaluations and the library only three. Today both sides are timed, the library looks faster, and no message appears. With the check, the first unequal element is at index 3, and `error` becomes "Kt51Library: events differ from those of Kt51DirectSharedObject in cycle 3", followed by both sets of counts. `error` is the same string that a failed set-up fills, so the run should end the same way, before any measurement.

As a second example, suppose the forwarder reports port 11 with value 0 where the shared object reports value 1, at the same time and with equal counts. The four counters agree, but the digest has taken in a different value, so `operator==` returns false and the forwarder is named. The counts in that text are then equal on both sides, which tells the reader that the difference lies in what the events hold or when they came.

Some limits are deliberate. The array index of a window event stays out of the digest, because the instances monitor ACC and PC, and neither is an array like RAM. The debug side gets no record of its own, since it runs the same library instances. `follow` still stops scheduling when an instance has `kMaxWakes` wake-ups pending, but `take` reads all reported wake-ups first, so the record is complete even then.

The mean work of a checked cycle is printed after the first comparison, as a line that starts at the margin and contains no slash, so it should not be taken for a ratio line; the script that reads this output still has to be checked for that. What is worth pinning down is that the default run passes the check, that several instances pass it in both orders, and that altering one value in `Direct::read` for one side makes the program fail with that side's name.

@@ -35,6 +35,12 @@
 // tvx_Session_GetMessageStatus, or directly in the queue of the stand-in services.  The
 // ratios are to the direct shared object (see interleave.h for how they are measured).
 //
+// Before anything is measured, the instances of every copy run the same first cycles, and
+// their events are compared with those of the direct shared object, cycle by cycle: a ratio
+// says nothing when the two sides do different work.  A difference ends the program.  The
+// evaluations and events of one such cycle, of all the instances together, are printed
+// after the ratios.
+//
 // Runs in a fresh temporary directory, where it lays out the library tree.
 
 #include <dlfcn.h>
@@ -64,7 +70,60 @@
 // The event counts and arrays of one evaluation, as a host reads them.
 struct Events {
     uint32_t outputs = 0, wakeups = 0, windows = 0;
+    const uint32_t *port = nullptr, *value = nullptr, *window = nullptr;
     const uint32_t *wakeHigh = nullptr, *wakeLow = nullptr;
+
+    // The delay of wake-up k.
+    uint64_t delay(uint32_t k) const { return (uint64_t(wakeHigh ? wakeHigh[k] : 0) << 32) | wakeLow[k]; }
+};
+
+// The cycles whose work is compared before the measurement: whole programs, so that the
+// measured cycles start where a program starts.
+constexpr uint64_t kCheckedCycles = 2 * kProgramCycles;
+
+// What the instances of a fleet did in one cycle: how many evaluations and events, and a
+// digest of when each evaluation was and what its events said.
+struct Work {
+    uint64_t evaluations = 0, outputs = 0, wakeups = 0, windows = 0;
+    uint64_t digest = 14695981039346656037u;
+
+    // Takes in one evaluation of an instance.
+    void take(size_t instance, uint64_t time, const Events &e)
+    {
+        ++evaluations;
+        outputs += e.outputs;
+        wakeups += e.wakeups;
+        windows += e.windows;
+        for (uint64_t n : {uint64_t(instance), time, uint64_t(e.outputs), uint64_t(e.wakeups), uint64_t(e.windows)})
+            mix(n);
+        for (uint32_t k = 0; k < e.outputs; ++k) {
+            mix(e.port[k]);
+            mix(e.value[k]);
+        }
+        for (uint32_t k = 0; k < e.wakeups; ++k)
+            mix(e.delay(k));
+        for (uint32_t k = 0; k < e.windows; ++k)
+            mix(e.window[k]);
+    }
+
+    bool operator==(const Work &other) const
+    {
+        return evaluations == other.evaluations && outputs == other.outputs && wakeups == other.wakeups &&
+               windows == other.windows && digest == other.digest;
+    }
+
+    // The counts, as means over this many cycles.
+    std::string describe(uint64_t cycles) const
+    {
+        const double n = double(cycles);
+        char text[160];
+        std::snprintf(text, sizeof text, "%.2f evaluations, %.2f output, %.2f wake-up and %.2f window events",
+                      double(evaluations) / n, double(outputs) / n, double(wakeups) / n, double(windows) / n);
+        return text;
+    }
+
+private:
+    void mix(uint64_t n) { digest = (digest ^ n) * 1099511628211u; }
 };
 
 // How a host with several instances goes through one time step: model after model (set
@@ -94,6 +153,18 @@
             models_[i]->evaluate(0, true);
             follow(i, models_[i]->read());
         }
+    }
+
+    // Runs this many cycles and returns the work of each.
+    std::vector<Work> record(uint64_t cycles)
+    {
+        std::vector<Work> works(cycles);
+        for (Work &work : works) {
+            work_ = &work;
+            cycle();
+        }
+        work_ = nullptr;
+        return works;
     }
 
     // One period of CLK with every wake-up that falls within it.
@@ -174,13 +245,16 @@
                 follow(i, models_[i]->read());
     }
 
-    // Schedules the wake-ups instance i asked for, relative to the time now.
+    // Schedules the wake-ups instance i asked for, relative to the time now; while the
+    // work is recorded, takes the evaluation in.
     void follow(size_t i, const Events &e)
     {
         Wakes &w = wakes_[i];
         const uint64_t now = models_[i]->now();
+        if (work_)
+            work_->take(i, now, e);
         for (uint32_t k = 0; k < e.wakeups && w.count < kMaxWakes; ++k) {
-            const uint64_t at = now + ((uint64_t(e.wakeHigh ? e.wakeHigh[k] : 0) << 32) | e.wakeLow[k]);
+            const uint64_t at = now + e.delay(k);
             bool known = false;
             for (uint32_t j = 0; j < w.count; ++j)
                 known = known || w.at[j] == at;
@@ -193,6 +267,7 @@
     Order order_;
     std::vector<Wakes> wakes_;
     uint64_t nextEdge_ = kHalfPeriod;
+    Work *work_ = nullptr; // of the cycle being recorded; null in the measured cycles
 };
 
 // The three entries of the direct loop and what they are called with: a copy's own
@@ -241,6 +316,9 @@
             tavre_bench::Keep(arrays_.port);
         if (e.windows)
             tavre_bench::Keep(arrays_.window);
+        e.port = arrays_.port;
+        e.value = arrays_.value;
+        e.window = arrays_.window;
         e.wakeHigh = arrays_.wakeHigh;
         e.wakeLow = arrays_.wakeLow;
         return e;
@@ -296,16 +374,16 @@
         uint32_t flags = 0;
         h_.tvx_Model_CheckEvents(id_, &flags);
         if (flags & TVX_EVENT_OUTPUT) {
-            const uint32_t *ports, *values, *high, *low, *types;
-            h_.tvx_Model_GetOutputEvents(id_, &e.outputs, &ports, &values, &high, &low, &types);
-            tavre_bench::Keep(ports);
+            const uint32_t *high, *low, *types;
+            h_.tvx_Model_GetOutputEvents(id_, &e.outputs, &e.port, &e.value, &high, &low, &types);
+            tavre_bench::Keep(e.port);
         }
         if (flags & TVX_EVENT_WAKEUP)
             h_.tvx_Model_GetWakeupEvents(id_, &e.wakeups, &e.wakeHigh, &e.wakeLow);
         if (flags & TVX_EVENT_WINDOW) {
-            const uint32_t *windows, *indexes;
-            h_.tvx_Model_GetWindowEvents(id_, &e.windows, &windows, &indexes);
-            tavre_bench::Keep(windows);
+            const uint32_t *indexes;
+            h_.tvx_Model_GetWindowEvents(id_, &e.windows, &e.window, &indexes);
+            tavre_bench::Keep(e.window);
         }
         return e;
     }
@@ -461,6 +539,7 @@
     std::vector<std::unique_ptr<Library>> viaLibrary;
     std::unique_ptr<Fleet<Library>> libraryBench;
     bool debugPending = false;
+    Work checked; // the counts of all the checked cycles of the baseline
     std::string error;
 
     Setup()
@@ -498,6 +577,33 @@
         }
         for (const auto &via : viaLibrary)
             via->drain();
+        if (error.empty())
+            checkWork();
+    }
+
+    // Runs the first cycles of every copy and compares their work with the baseline's.
+    // Messages they send stay pending, and count against their side as any others.
+    void checkWork()
+    {
+        const std::vector<Work> baseline = sharedObject.bench->record(kCheckedCycles);
+        compareWork("Kt51Direct", linked.bench->record(kCheckedCycles), baseline);
+        compareWork("Kt51Forwarder", forwarder.bench->record(kCheckedCycles), baseline);
+        compareWork("Kt51Library", libraryBench->record(kCheckedCycles), baseline);
+        for (const Work &work : baseline) {
+            checked.evaluations += work.evaluations;
+            checked.outputs += work.outputs;
+            checked.wakeups += work.wakeups;
+            checked.windows += work.windows;
+        }
+    }
+
+    // The first cycle (counted from 0) in which a side did other work is the error.
+    void compareWork(const char *side, const std::vector<Work> &works, const std::vector<Work> &baseline)
+    {
+        for (size_t i = 0; i < baseline.size() && error.empty(); ++i)
+            if (!(works[i] == baseline[i]))
+                error = std::string(side) + ": events differ from those of Kt51DirectSharedObject in cycle " +
+                        std::to_string(i) + ": " + works[i].describe(1) + " against " + baseline[i].describe(1);
     }
 
     bool libraryPending() const
@@ -683,6 +789,8 @@
                                                      {"Kt51Forwarder", "Kt51DirectSharedObject"},
                                                      {"Kt51Library", "Kt51Direct"},
                                                      {"Kt51LibraryDebug", "Kt51Library"}});
+    std::printf("work of one cycle (mean of %llu checked cycles): %s\n",
+                static_cast<unsigned long long>(kCheckedCycles), s.checked.describe(kCheckedCycles).c_str());
     if (s.shape.instances != 1)
         return status;
     const std::vector<Side> queue = {
